With DUVETTA_BENCH_ALLOC_SITES set, the report of our own allocation sites lists distinct stacks, but it does not say how many allocations came from each. A stack that allocated once looks the same as one that allocates every frame, and nothing shows when the table was too small to hold all the stacks. Each printed stack should carry its number of allocations in the current census, with the most frequent first. If allocations came from stacks that did not fit, the report should end by saying how many. That shows which site to fix first and whether the list is complete.

KeepSite compares the current stack with the rows already in g_sites and returns as soon as it finds a match. That early return is where the useful information is lost: the second and the thousandth allocation from one stack leave no trace in the table. PrintOwnAllocationSites can therefore only print a row number and the frame offsets, in the order in which the slots were reserved. For somebody trying to bring allocations per frame down, the order of first appearance says very little.

The second gap is silent truncation. Once the numbers reach 32, KeepSite drops the stack, and the printing caps g_siteCount at kSites without a word. However, a dropped stack is never stored, so it can never match later, and each further allocation from it raises g_siteCount again. The excess of g_siteCount over kSites is thus already a count of allocations, not of distinct stacks. I only have to print it and label it correctly.

For the per-stack numbers I add an array of atomic counters, g_siteHits, parallel to g_sites. Putting a counter inside each row would turn g_sites into an array of structs and touch the comparison and the copy for no gain. The counters are atomic because several threads can allocate from the same stack at once, and a plain increment would lose updates. They are long long like the other allocation totals here, since a busy site in a long run can reach large numbers.

Take two stacks, A allocating once and then B allocating 600 times. The present lines print "own allocation 0:" with the offsets of A and "own allocation 1:" with those of B, so the reader cannot tell them apart by weight. The new lines print "own allocation 0, 600 times:" with the offsets of B, followed by "own allocation 1, 1 times:" with those of A. The number after "own allocation" becomes a rank instead of a slot index, which is what a reader of a sorted list expects.

Now take 40 distinct stacks that each allocate 3 times, one round after another. The first 32 get a slot, and the other 8 raise g_siteCount 3 times each, so it ends at 56. Today the report is 32 lines and looks complete. With the change the 32 lines each say 3 times, and a last line reports 24 allocations from stacks that were not kept. When everything fits, that last line does not appear.

Ordering needs some care. If the comparison read the atomics directly, another thread could change a value in the middle of the sort, and std::sort requires a consistent order. I therefore copy slot and count into a local array first and sort the copy. Equal counts fall back to the slot number, which makes the order definite without std::stable_sort; that function may request a temporary buffer, which is unwelcome in code that measures allocations. The local array has kSites entries, so it needs no heap memory either.

A thread reserves its slot before it has copied the stack into it. I raise the counter only after the copy, and the printing skips slots whose count is still zero, so a freshly reserved row is normally not printed half-filled. The existing remark that two threads may race remains true: both can miss each other's new stack and store it twice, in which case its allocations are split between two rows. That is acceptable for a diagnostic, and a lock in the allocation path would be a poor trade.

StartAllocationCensus has to clear the new counters next to g_siteCount, otherwise a second census would add to the numbers of the first. The frame allocation benchmark stops the census before it prints, so its report reads settled numbers apart from an allocation still in flight on another thread. A test should pin down the descending order, the reset between two censuses, and that the printed counts plus the final remainder equal the number of allocations passed to KeepSite.

@@ -61,6 +61,8 @@
 uintptr_t g_programBase = 0;
 std::atomic<int> g_siteCount{0};
 uintptr_t g_sites[kSites][kSiteFrames];
+// How many allocations came from the stack in the same row of g_sites.
+std::atomic<long long> g_siteHits[kSites];
 
 // Judges by the file name alone, without its folder: "/usr/lib/libBulletDynamics.so" is Bullet and
 // "/lib/libm.so" is PassThrough. The dynamic loader reports the main program with an empty name,
@@ -81,7 +83,8 @@
   return Owner::Other;  // generated code (shaders) or a module loaded later
 }
 
-// Keeps a stack not seen before (diagnostics: two threads may race here).
+// Counts one allocation for its stack, and keeps the stack if it was not seen before (diagnostics:
+// two threads may race here).
 void KeepSite(void* const* frames, int n) {
   uintptr_t stack[kSiteFrames];
   // Skips Record and the allocation function, and pads short stacks with zeros: with n = 8,
@@ -92,10 +95,17 @@
   // g_siteCount goes on rising after the table is full, so readers have to cap it at kSites.
   const int count = std::min(g_siteCount.load(), kSites);
   for (int site = 0; site < count; ++site)
-    if (std::equal(stack, stack + kSiteFrames, g_sites[site])) return;
-  // The increment reserves a slot for this thread; numbers from 32 up are dropped.
+    if (std::equal(stack, stack + kSiteFrames, g_sites[site])) {
+      g_siteHits[site].fetch_add(1);
+      return;
+    }
+  // The increment reserves a slot for this thread; numbers from 32 up are dropped. A dropped stack
+  // comes back here each time it allocates, so the excess over kSites counts allocations.
   const int site = g_siteCount.fetch_add(1);
-  if (site < kSites) std::copy(stack, stack + kSiteFrames, g_sites[site]);
+  if (site >= kSites) return;
+  std::copy(stack, stack + kSiteFrames, g_sites[site]);
+  // Counted after the copy, because the printing skips slots that have no hits yet.
+  g_siteHits[site].fetch_add(1);
 }
 
 // Called straight from each allocation function: frame 0 is here, frame 1
@@ -150,6 +160,7 @@
   for (auto& c : g_counts) c.store(0);
   g_keepSites = std::getenv("DUVETTA_BENCH_ALLOC_SITES") != nullptr;
   g_siteCount.store(0);
+  for (auto& hits : g_siteHits) hits.store(0);
   g_census.store(true);
 }
 
@@ -157,13 +168,29 @@
 void StopAllocationCensus() { g_census.store(false); }
 
 void PrintOwnAllocationSites() {
-  const int count = std::min(g_siteCount.load(), kSites);
-  for (int site = 0; site < count; ++site) {
-    std::printf("own allocation %d:", site);
-    for (uintptr_t frame : g_sites[site])
+  struct Entry {
+    int site;
+    long long hits;
+  };
+  // A copy of the numbers, because other threads must not change them during the sort.
+  Entry entries[kSites];
+  int count = 0;
+  const int reserved = g_siteCount.load();
+  for (int site = 0; site < std::min(reserved, kSites); ++site) {
+    const long long hits = g_siteHits[site].load();
+    if (hits > 0) entries[count++] = {site, hits};
+  }
+  // The most frequent stack comes first; equal counts stay in the order of their slots.
+  std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.site < b.site;
+  });
+  for (int i = 0; i < count; ++i) {
+    std::printf("own allocation %d, %lld times:", i, entries[i].hits);
+    for (uintptr_t frame : g_sites[entries[i].site])
       if (frame) std::printf(" 0x%zx", size_t(frame));
     std::printf("\n");
   }
+  if (reserved > kSites) std::printf("own allocations from stacks not kept: %d\n", reserved - kSites);
 }
 
 // Three separate loads: while other threads allocate, the numbers may come from slightly different
